The kill-in-background test behaves badly when something goes wrong in it. An exception in the forked child escapes into the test runner, and a child whose level is not properly driving can still carry on to the kill, so the test passes. When an assertion in the parent fails, the temporary directory stays behind, and a child that dies from an unexpected signal is reported as -1. We want the child to always end inside its own block, any failed start condition to fail the test, the report to say how the child ended, and the directory to be cleaned up on failure too.

The forked child shares its code with the parent's test, so whatever goes wrong in it has to be turned into an exit code before control leaves the `pid == 0` block. At present that holds for two steps only: a store that does not open gives code 3, and a false `isGameStarted` after `Driving()` gives code 4. Code 5 marks a `raise` that returns.

The first hole is exceptions. `Driving()` calls `Active("PauseDialog")`, and the fixture's object lookup throws `std::runtime_error` when a path does not exist. Nothing in the child catches that. GoogleTest normally catches exceptions around a test body, so the child would probably record a failure, run its own tear-down and go on as a second copy of the test run. The parent would be waiting for it all that time.

The second hole is the check after `Driving()`. A failed ASSERT leaves only the helper, and the helper has three of them at its end: the game has started, the pause dialog is hidden, and the time scale is above zero. The child repeats only the first. Suppose `isGameStarted` is true but `timeScale` is 0. Today the child goes on, stores 4321, enters the background and kills itself, and the parent sees a SIGKILL and the right value, so the test passes although the level was not running. `HasFatalFailure()` covers all three conditions, and also the fatal assertions inside `LoadLevel1` and `Autopilot`. It replaces the single flag without losing it, because a false `isGameStarted` already fails the first ASSERT.

For the exceptions I put a `try` around everything the child does, not around `Driving()` alone. `EnterBackground` delivers a message to the scene's objects, so game code runs there too and could throw as well. A `catch (...)` that calls `_exit(6)` gives this case its own code, in line with the existing rule that each code marks a different step. I do not print the exception text, since the lookup already records an expectation naming the missing path before it throws. With a missing pause dialog, the exception now ends the child with code 6 instead of escaping from the block.

The parent's message needs the same care. It prints `WEXITSTATUS` when the child exited and -1 for everything else, so a child that crashes with SIGSEGV, signal 11 on Linux, is reported as "the child ended otherwise: -1". `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal. Two cases are therefore enough: the crash reads "signal 11", and the missing dialog reads "exit code 6".

The last weakness is the clean-up. `OpenInMemory()` and `remove_all(dir)` stand at the very end of the test body, so a failing ASSERT on the child's status or on reopening the store skips both. The directory then stays in the temp folder, and its name contains the process id, so a later run will rarely reuse and clear it. I move both steps into a `TearDown` override, which GoogleTest also runs after a fatal failure or a caught exception in the body. A small guard object in the test would work too, but the fixture is the usual place and keeps the test body short.

The order inside `TearDown` matters. The store must leave the directory before the directory is removed, as it does today, and the base class's tear-down must run whatever happens. For that reason I use the `remove_all` overload that takes a `std::error_code` and report an error through EXPECT_FALSE, so a directory that cannot be removed still fails the test but does not skip the base tear-down. The member holding the path is empty in the other tests, so they skip this step. The child never reaches `TearDown`, because every way out of its block is now a signal or `_exit`.

The checks on a healthy run stay as they are: the child must die by SIGKILL, and the parent must read 4321 for `UserCash`. No extra test is needed, because the new branches are reached only when the test itself is failing. They can be tried by hand by misspelling the dialog's name in `Driving()`, which should give exit code 6 and leave no directory behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/CareerFixture.h"
 #include "gameplay/GameplayScript.h"
@@ -32,12 +33,27 @@
     LoadLevel1();
     Autopilot(true);
     Seconds(4.0f);
-    // A failed ASSERT leaves only this helper, not its caller, so the forked child tests
-    // isGameStarted again.
+    // A failed ASSERT leaves only this helper, not its caller, so the forked child looks at
+    // HasFatalFailure afterwards.
     ASSERT_TRUE(GameplayScript::isGameStarted);
     ASSERT_FALSE(Active("PauseDialog"));
     ASSERT_GT(bl::Time::timeScale, 0.0f);
   }
+
+  // Runs also when an ASSERT or an exception ended the test early.
+  void TearDown() override {
+    if (!dataDir_.empty()) {
+      // Leaves the on-disk store before its directory is removed.
+      bl::SettingsStore::OpenInMemory();
+      std::error_code error;
+      std::filesystem::remove_all(dataDir_, error);
+      EXPECT_FALSE(error) << dataDir_ << ": " << error.message();
+    }
+    CareerFixture::TearDown();
+  }
+
+  // The directory a test keeps its store in; empty for a test that uses none.
+  std::string dataDir_;
 };
 
 TEST_F(AppLifecycleTest, GoingAwayPausesARunningLevelAndComingBackKeepsItPaused) {
@@ -81,30 +97,35 @@
       (std::filesystem::temp_directory_path() / ("busline-lifecycle-" + std::to_string(::getpid())))
           .string();
   std::filesystem::remove_all(dir);
+  dataDir_ = dir;  // TearDown removes it
   std::filesystem::create_directories(dir);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // _exit skips the exit handlers inherited from the parent, and each code marks a different
     // step.
-    if (!bl::SettingsStore::Open(dir)) _exit(3);
-    Driving();
-    if (!GameplayScript::isGameStarted) _exit(4);
-    bl::SettingsStore::SetInt("UserCash", 4321);
-    AppLifecycle::EnterBackground();
-    // SIGKILL cannot be caught, so no later clean-up can write the value.
-    raise(SIGKILL);
+    try {
+      if (!bl::SettingsStore::Open(dir)) _exit(3);
+      Driving();
+      if (HasFatalFailure()) _exit(4);
+      bl::SettingsStore::SetInt("UserCash", 4321);
+      AppLifecycle::EnterBackground();
+      // SIGKILL cannot be caught, so no later clean-up can write the value.
+      raise(SIGKILL);
+    } catch (...) {
+      // An exception that got out would reach the test runner, and the child would go on as a
+      // second copy of the whole run.
+      _exit(6);
+    }
     _exit(5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended otherwise: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      << "the child ended otherwise: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ASSERT_TRUE(bl::SettingsStore::Open(dir));
   EXPECT_EQ(bl::SettingsStore::GetInt("UserCash", 0), 4321);
-  // Leaves the on-disk store before its directory is removed.
-  bl::SettingsStore::OpenInMemory();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
